The tests for WyZCFileRead leave several edge cases of its input open. No test covers empty data, other bytes behind the compressed stream, or a stream that is damaged so early that nothing can be inflated. Seeks before the start are checked only from the current position, and a damaged stream is never asked for a seek from its end. Please pin down these cases with the behaviour the class has today, including the error details for damaged data. Archives load through this view, so a fault must not look like a regular end of the data.

The view has to keep two situations apart. At the regular end of the inflated data, a read answers fewer bytes than asked. When the compressed stream is damaged or cut short, a read that falls short throws CFileException with the cause endOfFile and the file name "Zlib-Fehler". The present tests check both situations, but only for streams that give a good amount of data first. The short inputs, where the two are easiest to confuse, are open.

Empty data is the first such input. A correct zlib stream for zero bytes inflates to nothing, so a read of 10 bytes answers 0, just as it would at the end of longer data. If the view treated "nothing came out" as a fault, this valid stream would throw. No present check catches that: the damage test starts by reading 10 good bytes, and the read at the end of the first test happens on a non-empty stream.

The opposite input is a stream that breaks before its first inflated byte. A source holding only the first byte of the compressed data also inflates to nothing, but here the read must throw. A source of plain, uncompressed bytes belongs to the same group. Counting(100) starts with 0 and 1, which as a zlib header form the 16-bit value 1. That value is not a multiple of 31, so zlib rejects the header. In both cases I expect the first one-byte read to throw, GetLength to throw as well, and GetPosition to stay 0, because nothing was inflated.

Bytes behind the compressed data are the third input. WyZlibRead answers 0 once its stream has ended, without touching the source again, so the view should end there too. The sharpest trailer is another complete zlib stream, because a reader that simply went on inflating would deliver its contents. With 100 bytes of data followed by a compressed stream of 20 bytes, the length has to be 100, not 120. A read of 110 bytes has to answer 100, and the next read 0. I run this for sizes 0 and 100, each with and without the trailer, so empty data is covered on its own and in front of other data.

For seeks, the present table has one target before the start: Seek(-6, CFile::current) at position 5, which gives -1. The same target can be reached from the other two origins. Seek(-1, CFile::begin) gives -1 directly, and Seek(-101, CFile::end) gives -1 because the data is 100 bytes long. Both belong in the same table, since they must give the same badSeek cause, the system error -1 and an empty file name.

The seek from the end does more than the other two, because the view has to measure the data before it can compute the target. Measuring probably inflates the rest and then returns to the old place. The test already checks that GetPosition still answers 5, but a remembered number can be right while the inflation state stands elsewhere. Reading one byte afterwards settles it: Counting puts the value 5 at index 5, so the byte has to be 5.

In the damage test, the loop covers GetLength and a read of kSize bytes. A seek from the end depends on the length too, so for a broken stream it should fail in the same way instead of settling at the point of the fault. I put Seek(0, CFile::end) between the two existing operations, and all three damaged streams go through it. The final one-byte read, which must keep reporting the fault, stays as it is.

The loop builds its two operations as std::function objects inside an initializer list, which is already hard to read and would get worse with a third. The early-damage test also needs the same four checks. I therefore move them into a small helper, ExpectZlibError, next to FileErrorOf. It takes a label for SCOPED_TRACE, so a failure names the operation as well as the stream. The checks themselves do not change: an exception is thrown, with the cause endOfFile, the system error -1 and the text "Zlib-Fehler".

I considered adding the early-damage streams to the cases of the existing damage test. Each of those cases must first read 10 bytes and compare the last one with data[9], which cannot work when nothing inflates. A readable count per case would make those checks conditional, so a separate test is clearer. I also leave out a source with no bytes at all, because the one-byte source already reaches the same fault, namely a source that ends too early.

The view itself stays untouched, so these expectations have to match its present behaviour. They follow from what WyZCFileRead and WyZlibRead document: a short read only at the regular end, badSeek for a target before the start, and an error for damaged data. The position of 0 after an early fault is my own inference, but no inflated byte exists that could have moved it.

@@ -54,6 +54,16 @@
     return {};
 }
 
+// The operation must report damaged compressed data.
+void ExpectZlibError(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const FileError error = FileErrorOf(operation);
+    EXPECT_TRUE(error.thrown);
+    EXPECT_EQ(error.cause, CFileException::endOfFile);
+    EXPECT_EQ(error.osError, -1);
+    EXPECT_EQ(error.fileName, "Zlib-Fehler");
+}
+
 constexpr size_t kSize = 5000;
 
 TEST(WyZCFileReadTest, ReadsSeeksAndMeasuresTheInflatedData) {
@@ -99,6 +109,26 @@
         }
     }
     EXPECT_EQ(file.Read(got.data(), 10), 0u);  // at the end
+}
+
+// Empty data is a regular end, not an error, and whatever follows the
+// compressed data in the source (here another zlib stream) is left alone.
+TEST(WyZCFileReadTest, EndsWithTheCompressedData) {
+    for (size_t size : {size_t{0}, size_t{100}}) {
+        for (const ByteVector& trailer : {ByteVector(), Compress(Counting(20))}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, trailer of " << trailer.size());
+            const ByteVector data = Counting(size);
+            ByteVector bytes = Compress(data);
+            bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+            Source source(bytes);
+            WyZCFileRead file(source.stream());
+            EXPECT_EQ(file.GetLength(), size);
+            ByteVector got(size + 10);
+            ASSERT_EQ(file.Read(got.data(), static_cast<UINT>(got.size())), size);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+            EXPECT_EQ(file.Read(got.data(), 1), 0u);
+        }
+    }
 }
 
 TEST(WyZCFileReadTest, RefusesWritesAndBadSeeks) {
@@ -113,6 +143,8 @@
         {"write", [&] { file.Write("x", 1); }, -1},
         {"unknown origin", [&] { file.Seek(0, 3); }, -1},
         {"before the start", [&] { file.Seek(-6, CFile::current); }, CFileException::badSeek},
+        {"before the start, from begin", [&] { file.Seek(-1, CFile::begin); }, CFileException::badSeek},
+        {"before the start, from end", [&] { file.Seek(-101, CFile::end); }, CFileException::badSeek},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +155,9 @@
         EXPECT_EQ(error.fileName, "");
     }
     EXPECT_EQ(file.GetPosition(), 5u);
+    BYTE byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 5);
 }
 
 // Truncated or damaged compressed data: the bytes before the fault can be
@@ -148,18 +183,35 @@
         ASSERT_EQ(file.Read(first, 10), 10u);
         EXPECT_EQ(first[9], data[9]);
 
-        for (auto operation : {std::function<void()>([&] { file.GetLength(); }), std::function<void()>([&] {
-                                   ByteVector rest(kSize);
-                                   file.Read(rest.data(), kSize);
-                               })}) {
-            const FileError error = FileErrorOf(operation);
-            EXPECT_TRUE(error.thrown);
-            EXPECT_EQ(error.cause, CFileException::endOfFile);
-            EXPECT_EQ(error.osError, -1);
-            EXPECT_EQ(error.fileName, "Zlib-Fehler");
-        }
+        ExpectZlibError("length", [&] { file.GetLength(); });
+        ExpectZlibError("seek from the end", [&] { file.Seek(0, CFile::end); });
+        ExpectZlibError("read", [&] {
+            ByteVector rest(kSize);
+            file.Read(rest.data(), kSize);
+        });
         // A later read keeps reporting the fault instead of a quiet end.
         EXPECT_TRUE(FileErrorOf([&] { file.Read(first, 1); }).thrown);
+    }
+}
+
+// Damage before the first inflated byte is an error too, not empty data.
+TEST(WyZCFileReadTest, DamageBeforeTheFirstByteIsAnError) {
+    const ByteVector compressed = Compress(Counting(100));
+    const struct Case {
+        const char* what;
+        ByteVector bytes;
+    } cases[] = {
+        {"first byte only", ByteVector(compressed.begin(), compressed.begin() + 1)},
+        {"not compressed", Counting(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source source(c.bytes);
+        WyZCFileRead file(source.stream());
+        BYTE byte = 0;
+        ExpectZlibError("read", [&] { file.Read(&byte, 1); });
+        ExpectZlibError("length", [&] { file.GetLength(); });
+        EXPECT_EQ(file.GetPosition(), 0u);
     }
 }
 
